The texture player demo plays several GIFs at once, but every player reports to the same raw image and sprite renderer, so the texture reported last is the one on show. Someone watching the scene cannot tell whether the other players work, especially when all paths name the same picture. Please also show each playing GIF separately, in a row of small previews on the demo's canvas. A preview should keep its GIF's proportions and stay hidden until its player has reported a texture. The shared raw image and sprite renderer should go on receiving every reported texture.

Start builds one lambda, onTexture, and hands it to every player: the component in m_TexturePlayer gets it as OnTexture2DCallback, and each further path gets a copy through Lkp::iPlayGif. The lambda carries only the Ref to the demo and forwards the texture to OnTexture. By the time a texture arrives, nothing says which player sent it, and the file's opening comment admits that the last one reported is the one on show.

That defeats much of the point of a demo with several players. With three paths, the players for index 0, 1 and 2 all write to the same place. If the player for index 2 never delivers anything, the picture looks the same as long as index 0 or 1 still reports, particularly when the three paths are equal. The cause is the shared callback, so the remedy is a callback that knows its own index and its own preview.

I could replace the shared output with one raw image per player, but m_RawImage and m_Renderer are public fields that a scene builder fills, and other code may read them. I therefore keep the call to OnTexture for every report and add the previews beside it. I could also store the previews as members, but the class declaration has no place for them. The closures can hold them instead, because a Ref is a weak handle that reads as absent once its object is gone. Each preview is a child of the demo's own transform, so it goes away with that object and needs no cleanup of its own. The demo is probably always on a canvas object, which the previews need in order to be drawn.

Layout follows from the number of paths. The row is 800 wide and 200 high, and each cell gets an equal share, of which nine tenths are used. With three paths a cell is about 267 wide, the usable width is 240, and the centres lie at about -267, 0 and 267. Scaling the gap with the cell keeps the width positive however many paths there are, which a fixed gap would not do. An empty path list never reaches the division, because callbacks are only made for a path that is played. The row's vertical position of 180 is meant to sit just under the shared raw image, and that has to be checked against the scene's layout.

Take a GIF of 300 x 200 pixels as the second of three paths. At present its texture reaches OnTexture and is replaced on screen as soon as another player reports. With the new callback it goes first to the preview with index 1. The scale is the smaller of 240 / 300 = 0.8 and 200 / 200 = 1, so the preview becomes 240 x 160, and then OnTexture receives the same texture as before. A GIF of 100 x 200 pixels has scale 1 and is shown as 100 x 200 in the middle of its cell.

A raw image without a texture would probably draw as a blank box, so a preview starts inactive, and Show activates it only for a non-null texture. A null report hides it again, while OnTexture still gets the null. The players copy their frames into one texture object, so when the same texture comes back I skip the assignment and the resize, and the layout is not disturbed on every frame. The size is therefore worked out once per texture object. The test of self stays first, so a late report after the demo is gone touches neither the previews nor the shared outputs.

A test should run the demo with three paths and check that Preview0, Preview1 and Preview2 each end up active with a different texture, and that m_RawImage still holds one of those textures. It should also check that a preview is inactive before its first texture, and that its size keeps the texture's proportions within 240 x 200. The names GifHolder1 and Texture2D_1 come from the same expressions as before, so lookups by those names keep working.

@@ -2,13 +2,58 @@
  * Sends the textures of several GIF players to one raw image and one sprite renderer. The scene
  * builder fills the public fields; Start then gives the first path to the player component and
  * each further path to the facade, with a holder object of its own. They all report to the same
- * method, so the texture reported last is the one on show.
+ * method, so the texture reported last is the one on show there. A row of previews shows the
+ * texture of each player on its own.
  */
 #include "gif/demo/LoopkitTexture2DPlayer_Demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "gif/Lkp.h"
 #include "gif/demo/DemoScene.h"
+
+namespace {
+
+// The previews stand in a row below the raw image, one cell of equal width per path.
+constexpr float kRowWidth = 800;
+constexpr float kRowHeight = 200;
+constexpr float kRowY = 180;
+
+struct Preview {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::RawImage> image;
+    engine::Vector2 size;  // the most it may take up
+
+    // Hidden without a texture. A new texture is fitted with its proportions kept: 300 x 200
+    // pixels in a size of 240 x 200 give 240 x 160.
+    void Show(engine::Texture2D* texture) const {
+        if (!rect || !image) return;
+        rect->gameObject()->SetActive(texture != nullptr);
+        if (!texture || image->texture() == texture) return;
+        image->texture(texture);
+        const float width = static_cast<float>(texture->width());
+        const float height = static_cast<float>(texture->height());
+        const float scale = std::min(size.x / width, size.y / height);
+        rect->sizeDelta({width * scale, height * scale});
+    }
+};
+
+Preview AddPreview(engine::Transform* parent, std::size_t index, std::size_t count) {
+    // A tenth of each cell is left as the gap, so the width stays positive for any count.
+    const float cell = kRowWidth / static_cast<float>(count);
+    const float x = (static_cast<float>(index) + 0.5f) * cell - kRowWidth / 2;
+    const engine::Vector2 size{cell * 0.9f, kRowHeight};
+    engine::RectTransform* rect =
+        DemoScene::Box(parent, "Preview" + std::to_string(index), x, kRowY, size.x, size.y);
+    auto* image = rect->gameObject()->AddComponent<engine::RawImage>();
+    rect->gameObject()->SetActive(false);
+    return {rect, image, size};
+}
+
+}  // namespace
 
 void LoopkitTexture2DPlayer_Demo::RegisterScene() {
     engine::SceneManager::RegisterScene(kSceneName, [] {
@@ -28,18 +73,23 @@
     // The callbacks hold a Ref and test it, so a texture reported after the demo is gone is
     // ignored.
     const engine::Ref<LoopkitTexture2DPlayer_Demo> self = this;
-    auto onTexture = [self](engine::Texture2D* texture) {
-        if (self) self->OnTexture(texture);
+    auto callbackFor = [self, count = m_GifUrls.size()](std::size_t index) -> LoopkitPlayer::TextureCallback {
+        const Preview preview = AddPreview(self->transform(), index, count);
+        return [self, preview](engine::Texture2D* texture) {
+            if (!self) return;
+            preview.Show(texture);
+            self->OnTexture(texture);
+        };
     };
     if (m_TexturePlayer && !m_GifUrls.empty()) {
         m_TexturePlayer->Play(m_GifUrls[0], false);
-        m_TexturePlayer->OnTexture2DCallback = onTexture;
+        m_TexturePlayer->OnTexture2DCallback = callbackFor(0);
     }
     // Index 0 belongs to the component above, so three paths give GifHolder1 and GifHolder2, named
     // Texture2D_1 and Texture2D_2.
     for (std::size_t i = 1; i < m_GifUrls.size(); ++i) {
         auto holder = engine::New<engine::GameObject>("GifHolder" + std::to_string(i));
-        Lkp::iPlayGif(m_GifUrls[i], holder.Get(), LoopkitPlayer::TextureCallback(onTexture),
+        Lkp::iPlayGif(m_GifUrls[i], holder.Get(), callbackFor(i),
                       "Texture2D_" + std::to_string(i));
     }
 }
